The tests that hold Weather open with JSON output read the ports from vokctl's opened record, but they hardly check that record against what the broker has. Some of them end the hold on the exit status alone, so a wrong closing line would pass there. Two clients of the same EMP are not told apart by their ports either. Compare the ports that a holder reports with the broker's state and with the output of list, and check the closing event after SIGINT, SIGTERM and SIGHUP. Also cover two holders of one EMP, including closing one while the other stays connected.

Several tests begin the same way. They start vokctl with open, --hold, --json and Weather, wait for a closing brace and a line feed, parse the output, and take empPort and clientPort out of the resulting JSON. The two ports are then passed to close or to a socket. A wrong port shows up there only if the later command happens to fail on it, and the failure message then talks about close and not about the record that was wrong.

The ends of these holds are weak too. The idle peer test and the test of refused closes send SIGTERM and look only at nExit. Take a holder whose last line is an event of closed with the field closed set to false, while the process exits with 0. Under the present lines both tests accept that. After the change they compare the last line, without its timestamp, with the object that has event set to closed and closed set to true, so they fail on it.

The opening record has a similar gap. Suppose the holder prints clientPort 50101 while the broker has registered the client as 50102. The test of refused closes would still pass the steps that use deliberately wrong ports, because it builds its expected message from the same printed value. With the new lines, the broker's client list has to consist of exactly the printed port, so 50101 against 50102 fails at once and both values appear in the failure.

I put the shared steps into a small class, CHeldEmp, that owns the CVokctl process. AwaitOpened waits for the record and keeps it, EmpPort and ClientPort return its texts, and EndBy sends a signal and checks the orderly end. A fixture function that returns only the JSON would shorten the start, but the process and its record would stay separate variables. With two holders in one test that makes it easy to pair the wrong ones.

AwaitOpened returns a bool because gtest's fatal assertions need a function that returns void, which rules out a constructor. The tests therefore write ASSERT_TRUE around it, as they already do around AwaitOutput. It also checks that the first event is opened, so a different first line does not get treated as an opening record.

Parsing needs some care. The present tests hand the whole of Output to json::parse, and that throws as soon as a second line has arrived in the same read. A holder prints further events as they come, so I take only the text up to the first line feed. The wait for the brace and line feed guarantees that this first line is complete.

EndBy has to split the complete output into JSON lines, and Lines does exactly that. It is a protected static member of the fixture at present, which a separate class cannot reach. I move it to the unnamed namespace ahead of CHeldEmp with the same body. An unqualified call from a test body still resolves, so callers in the tests need no change.

The closing check applies only where the holder closes its own connection. In the test that removes the admin socket, a forced close has already ended the connection and Weather has ended before the holder receives SIGTERM. What the holder prints in that situation is not established by these lines, so I keep the check at exit status 0 and go through Process for it. The forgotten EMP test does not signal its holder at all, and it only takes the ports from the new class.

The signal test runs through SIGINT, SIGTERM and SIGHUP with JSON output. In each round the broker must list exactly the holder's client port, the hold must end with the closing event, and the client list must be empty afterwards. Waiting for Weather to end before the next round gives every round a fresh server. A SCOPED_TRACE with the signal number makes it clear which round failed.

For two holders I rely on Weather being a singleton: the test of refused closes already expects a later open to get the same EMP port. Both holders must therefore report one EMP port, and the broker must list both client ports. I compare those without regard to order, because the order of the client list is not what the test is about. A CountClients call should then answer 3, the two holders plus the connection of the call itself.

When the first of the two holders ends, the list must contain the second one's port and nothing else. A check on the size alone would also accept a broker that removed the wrong client. Only after the second holder ends is the list expected to be empty.

A separate test closes one of two holders from outside, using the ports of its opening record. The close must exit with 0 and leave the other client listed. The same arguments are then used again. The EMP port is still valid but the client is not connected any more, which is the same situation as the existing case with the right EMP port and client port 2. The message must therefore say that the broker has no connection of that client to Weather, and the remaining holder must be untouched.

In that test I do not signal the first holder after its connection has been closed for it. A second close on its behalf, while the EMP still serves another client, is a different question, and I would have to guess the answer. CVokctl kills its process when the object goes, so nothing is left behind. The second holder ends in the normal way, and with it Weather's last client.

The test that closes by list's record gains a direct comparison: the EMP port and the client port in the JSON of list must equal those that the holder printed. It goes on passing list's values to close, because accepting that record as it stands is the point of the test. The existing expectations about exit statuses, messages and the broker's count of closes all stay in place. Only test code is involved, so vokctl and the broker behave as before.

@@ -22,11 +22,62 @@
 using nlohmann::json;
 using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Lines parses each line of the text as one JSON value. A line that is not JSON makes json::parse
+// throw, and fails the test.
+json Lines(const std::string& strText) {
+    json lines = json::array();
+    std::istringstream stream(strText);
+    std::string strLine;
+    while (std::getline(stream, strLine)) lines.push_back(json::parse(strLine));
+    return lines;
+}
+
+// CHeldEmp is a vokctl that holds an EMP open and tells its events as JSON lines. The process is
+// killed with the object when nothing has ended it before.
+class CHeldEmp {
+public:
+    explicit CHeldEmp(const std::string& strEmp)
+        : m_Process{{"open", "--hold", "--json", strEmp}} {}
+
+    /// Waits for the record of the open, which the ports are taken from. False when the first line
+    /// is missing or tells something else.
+    bool AwaitOpened() {
+        if (!m_Process.AwaitOutput("}\n")) return false;
+        // Other events may have come in the same read, so only the first line is parsed.
+        const std::string& strOutput = m_Process.Output();
+        m_Opened = json::parse(strOutput.substr(0, strOutput.find('\n')));
+        return m_Opened.value("event", "") == "opened";
+    }
+
+    std::string EmpPort() const { return m_Opened.at("empPort").get<std::string>(); }
+    std::string ClientPort() const { return m_Opened.at("clientPort").get<std::string>(); }
+
+    /// Ends the hold by the signal. Expects exit 0, and that the last line tells of the close.
+    void EndBy(int nSignal) {
+        m_Process.Signal(nSignal);
+        const VokctlResult result = m_Process.Finish();
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        const json lines = Lines(result.strOut);
+        ASSERT_FALSE(lines.empty());
+        json last = lines.back();
+        last.erase("at");
+        EXPECT_EQ(last, json({{"event", "closed"}, {"closed", true}}));
+    }
+
+    CVokctl& Process() { return m_Process; }
+
+private:
+    CVokctl m_Process;
+    json m_Opened;
+};
 
 // Each test starts from OpenCloseTest's real broker and installs a copy of the example EMP as
 // Weather. TearDown waits for Weather's program to end, because that program tells the broker when
@@ -41,16 +92,6 @@
     /// An EMP that has lost its last client tells the broker, which has to be there.
     void TearDown() override { AwaitEnd("Weather"); }
 
-    // Lines parses each line of the text as one JSON value. A line that is not JSON makes
-    // json::parse throw, and fails the test.
-    static json Lines(const std::string& strText) {
-        json lines = json::array();
-        std::istringstream stream(strText);
-        std::string strLine;
-        while (std::getline(stream, strLine)) lines.push_back(json::parse(strLine));
-        return lines;
-    }
-
     /// Who is connected to what.
     static std::vector<std::string> Clients() {
         std::vector<std::string> clients;
@@ -132,6 +173,19 @@
         const VokctlResult result = process.Finish();
         EXPECT_EQ(result.nExit, 0) << result.strErr;
         EXPECT_THAT(result.strOut, ::testing::EndsWith("closed Weather\n"));
+        EXPECT_THAT(Clients(), IsEmpty());
+        AwaitEnd("Weather");
+    }
+}
+
+TEST_F(ClientCommands, HeldEmpTellsOfItsCloseAfterEachSignal) {
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(nSignal));
+        CHeldEmp holder("Weather");
+        ASSERT_TRUE(holder.AwaitOpened());
+        // The broker knows the holder by the client port that its record tells.
+        EXPECT_THAT(Clients(), ElementsAre(holder.ClientPort()));
+        holder.EndBy(nSignal);
         EXPECT_THAT(Clients(), IsEmpty());
         AwaitEnd("Weather");
     }
@@ -154,19 +208,16 @@
 
 /// Somebody who is connected to its callback server and says nothing.
 TEST_F(ClientCommands, HeldEmpIsClosedAtOnceWhateverItsPeersDo) {
-    CVokctl process{{"open", "--hold", "--json", "Weather"}};
-    ASSERT_TRUE(process.AwaitOutput("}\n"));
-    const json opened = json::parse(process.Output());
+    CHeldEmp holder("Weather");
+    ASSERT_TRUE(holder.AwaitOpened());
     // LeadingNumber takes the digits at the start of the client port text. The idle socket
     // connects to the callback server and never sends anything.
-    apache::thrift::transport::TSocket idle("127.0.0.1",
-                                            LeadingNumber(opened["clientPort"].get<std::string>()));
+    apache::thrift::transport::TSocket idle("127.0.0.1", LeadingNumber(holder.ClientPort()));
     idle.open();
     ASSERT_EQ(Vokctl({"sweep"}).nExit, 0);
-    ASSERT_TRUE(process.AwaitOutput("callback"));
+    ASSERT_TRUE(holder.Process().AwaitOutput("callback"));
     const auto begin = std::chrono::steady_clock::now();
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Finish().nExit, 0);
+    holder.EndBy(SIGTERM);
     // The close must not wait for the idle peer, and 20 s is the bound for that.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
 }
@@ -224,10 +275,13 @@
 }
 
 TEST_F(ClientCommands, CloseTakesTheRecordThatListShows) {
-    CVokctl process{{"open", "--hold", "--json", "Weather"}};
-    ASSERT_TRUE(process.AwaitOutput("\"opened\""));
+    CHeldEmp holder("Weather");
+    ASSERT_TRUE(holder.AwaitOpened());
     const json list = json::parse(Vokctl({"list", "--json"}).strOut);
     const json& connection = list["connections"][0];
+    // The list shows the same ports as the holder's own record.
+    EXPECT_EQ(connection["empPort"], holder.EmpPort());
+    EXPECT_EQ(connection["clients"][0]["clientPort"], holder.ClientPort());
     // The EMP name, EMP port and client port are taken straight from the JSON of list, so close
     // accepts list's record as it stands.
     const VokctlResult closed = Vokctl({"close", connection["empName"], connection["empPort"],
@@ -247,13 +301,49 @@
     EXPECT_THAT(failed.strErr, StartsWith("vokctl: the broker has not closed Dead"));
 }
 
+TEST_F(ClientCommands, HoldersOfOneEmpShareItsServer) {
+    CHeldEmp first("Weather");
+    ASSERT_TRUE(first.AwaitOpened());
+    CHeldEmp second("Weather");
+    ASSERT_TRUE(second.AwaitOpened());
+    // Weather is a singleton: both holders are at the same server, each with a client port of its
+    // own.
+    EXPECT_EQ(second.EmpPort(), first.EmpPort());
+    EXPECT_THAT(Clients(), UnorderedElementsAre(first.ClientPort(), second.ClientPort()));
+    // The EMP counts both holders and the call's own connection.
+    EXPECT_EQ(Vokctl({"call", "Weather", "CountClients"}).strOut, "3\n");
+
+    first.EndBy(SIGTERM);
+    EXPECT_THAT(Clients(), ElementsAre(second.ClientPort())) << "the other one is held on";
+    second.EndBy(SIGTERM);
+    EXPECT_THAT(Clients(), IsEmpty());
+}
+
+TEST_F(ClientCommands, CloseOfOneHolderLeavesTheOther) {
+    CHeldEmp first("Weather");
+    ASSERT_TRUE(first.AwaitOpened());
+    CHeldEmp second("Weather");
+    ASSERT_TRUE(second.AwaitOpened());
+    const std::vector<std::string> close{"close", "Weather", first.EmpPort(), first.ClientPort()};
+    const VokctlResult closed = Vokctl(close);
+    EXPECT_EQ(closed.nExit, 0) << closed.strErr;
+    EXPECT_THAT(Clients(), ElementsAre(second.ClientPort()));
+
+    // The same record names no connection any more, although the server is still there.
+    const VokctlResult again = Vokctl(close);
+    EXPECT_EQ(again.nExit, 1);
+    EXPECT_THAT(again.strErr, HasSubstr("the broker has no connection of " + first.ClientPort() +
+                                        " to Weather"));
+    EXPECT_THAT(Clients(), ElementsAre(second.ClientPort()));
+    second.EndBy(SIGTERM);
+}
+
 /// A broker that is told to close what it does not have forgets the singleton that runs on.
 TEST_F(ClientCommands, CloseOfWhatIsNotConnectedIsRefusedAndChangesNothing) {
-    CVokctl holder{{"open", "--hold", "--json", "Weather"}};
-    ASSERT_TRUE(holder.AwaitOutput("}\n"));
-    const json opened = json::parse(holder.Output());
-    const std::string strPort = opened["empPort"];
-    const std::string strClientPort = opened["clientPort"];
+    CHeldEmp holder("Weather");
+    ASSERT_TRUE(holder.AwaitOpened());
+    const std::string strPort = holder.EmpPort();
+    const std::string strClientPort = holder.ClientPort();
     for (const auto& [strWrongPort, strWrongClient] :
          {std::pair<std::string, std::string>{"1", strClientPort}, {strPort, "2"}, {"1", "2"}}) {
         const VokctlResult result = Vokctl({"close", "Weather", strWrongPort, strWrongClient});
@@ -262,20 +352,18 @@
                                      " to Weather at port " + strWrongPort +
                                      ": \"vokctl list\" shows what there is\n");
     }
+    EXPECT_THAT(Clients(), ElementsAre(strClientPort));
     // The broker's count of closes stays 0, and the next open reuses the same EMP port.
     EXPECT_EQ(CAdminClient().GetState().counters.closes, 0) << "the broker was not even asked";
     EXPECT_EQ(json::parse(Vokctl({"open", "--json", "Weather"}).strOut)["empPort"], strPort)
         << "the same server still";
-    holder.Signal(SIGTERM);
-    EXPECT_EQ(holder.Finish().nExit, 0);
+    holder.EndBy(SIGTERM);
 }
 
 TEST_F(ClientCommands, CloseThatCannotBeLookedUpTakesForce) {
-    CVokctl holder{{"open", "--hold", "--json", "Weather"}};
-    ASSERT_TRUE(holder.AwaitOutput("}\n"));
-    const json opened = json::parse(holder.Output());
-    const std::vector<std::string> close{"close", "Weather", opened["empPort"],
-                                         opened["clientPort"]};
+    CHeldEmp holder("Weather");
+    ASSERT_TRUE(holder.AwaitOpened());
+    const std::vector<std::string> close{"close", "Weather", holder.EmpPort(), holder.ClientPort()};
     // Without the admin socket, vokctl cannot check the ports, so it refuses and names --force.
     std::filesystem::remove(paths::kAdminSocket);
     const VokctlResult refused = Vokctl(close);
@@ -289,20 +377,19 @@
     EXPECT_EQ(closed.nExit, 0) << closed.strErr;
     EXPECT_EQ(closed.strOut, "closed Weather\n");
     AwaitEnd("Weather");
-    holder.Signal(SIGTERM);
-    EXPECT_EQ(holder.Finish().nExit, 0);
+    // The holder's connection has gone already, so only its exit status is checked.
+    holder.Process().Signal(SIGTERM);
+    EXPECT_EQ(holder.Process().Finish().nExit, 0);
 }
 
 /// What a broker does about such a close is to say that it is done.
 TEST_F(ClientCommands, CloseOfAForgottenEmpIsNotCalledDone) {
-    CVokctl holder{{"open", "--hold", "--json", "Weather"}};
-    ASSERT_TRUE(holder.AwaitOutput("}\n"));
-    const json opened = json::parse(holder.Output());
+    CHeldEmp holder("Weather");
+    ASSERT_TRUE(holder.AwaitOpened());
     // The forced close of ports that do not exist fails, but leaves the broker without Weather.
     EXPECT_EQ(Vokctl({"close", "--force", "Weather", "1", "2"}).nExit, 1);
 
-    const VokctlResult result =
-        Vokctl({"close", "Weather", opened["empPort"], opened["clientPort"]});
+    const VokctlResult result = Vokctl({"close", "Weather", holder.EmpPort(), holder.ClientPort()});
     EXPECT_EQ(result.nExit, 1);
     // The real ports now get "has forgotten" and exit 1, and nothing on standard output.
     EXPECT_THAT(result.strErr, HasSubstr("has forgotten Weather"));
